completaString can place a text at the left or at the right of a fixed width, but it cannot centre one. A caller who wants a centred title or column heading has to work out the blanks on both sides by hand. Let the mode "^" centre the text: take the first width characters, trim them and put blanks on both sides, so that the result is exactly the width, with the odd blank behind. Today "^" gives the left-aligned result, so that mode changes. Results for every other mode must stay as they are.

completaString cuts the text to its first largura characters and then knows two outcomes. If the upper-cased mode is "R", "D" or ">", it puts blanks in front of the trimmed cut. For any other character it returns the cut followed by blanks up to the width. Nothing puts blanks on both sides, so a caller who wants a centred heading must compute the two halves before calling. The mode is already a single character chosen by the caller, which makes it the natural place to offer the third position.

I choose "^" because it sits beside ">", which the function already accepts, and "<", which the data set report passes to get the left position. A letter such as "C" would also read well, but letters are more likely to be in use already as an arbitrary left-aligning mode. "^" falls into the left branch today as well, so a caller who passes it gets a different result afterwards. That is the one visible change, and it is the one being asked for.

A separate centring function would need a declaration in the header before anyone could call it. A mode needs no new signature, and the exported wrapper passes its mode character straight to completaString, so centring becomes available there too. The header still says that any mode besides the right-hand ones pads behind. That sentence will need a word about "^" when the header is next touched, so until then I describe the mode in a comment directly above completaString.

The main decision is which length the blanks are counted against. The right-hand branch counts them against texto.size(), the whole untrimmed text, so trailing blanks make its result shorter than the width. For "ab  " in a width of 6 it adds two blanks and returns "  ab", which is four characters. That behaviour is documented and has to stay, but it would be wrong for centring, where the columns that follow depend on the width being full. The centred form therefore counts against the trimmed text. I also note the reason for the right-hand count beside that branch, so that nobody "corrects" one to match the other.

Some values make this concrete. "Total" in a width of 10 with "^" returns "Total" followed by five blanks under the present code. Afterwards the five blanks are split, with two in front and three behind, which gives "  Total   ". For "ab  " in 6, the present result is "ab" followed by four blanks, and the new one is "  ab  ". An uneven number of blanks leaves the extra one behind, because integer division rounds the front half down.

The order of cutting and trimming matters too. I keep the order of the right-hand branch, which cuts first and trims afterwards, so both modes agree on which characters survive. As a consequence, "  abcd" in 4 is cut to "  ab" and becomes " ab ", not "abcd". A text that is longer than the width and whose cut loses nothing to the trim fills it completely and gets no padding. A width of 0 or less gives an empty cut, and brancosAte returns an empty string when nothing is missing, so the result is empty. A text of blanks alone comes back as blanks of the full width.

In the code, I separate reading the mode from building the result. A small enumeration names the three positions, one helper maps the character to a position and keeps the a-z upper-casing and the three right-hand characters as they are, and another helper centres. completaString then switches over the position. The centring helper takes the blanks from brancosAte as one string and divides that string at its middle, so the two parts always add up to the missing length and no second width calculation is needed.

Tests should pin an even and an odd number of blanks, a text that is cut, a text with trailing blanks, a blank text and a width of 0, checking the exact string each time. One case should also keep "ab  " in 6 with ">" at "  ab", and another should keep "<" padding behind, since those branches now go through the new mapping. The existing checks for the other modes should hold without change, because both of their return expressions are kept.

@@ -16,12 +16,25 @@
 
 // A line short by more than this is not widened.
 constexpr int kMaiorFaltaAlargada = 20;
+
+// Where a text stands within its width.
+enum class Alinhamento { Esquerda, Direita, Centro };
 
 // The blanks that fill a text of the given length up to the width: none when it is the width or longer. The
 // difference is taken in 64 bits, so that no width (the smallest Integer included) overflows it.
 QString brancosAte(int largura, qsizetype comprimento) {
     const qint64 falta = qint64(largura) - qint64(comprimento);
     return falta > 0 ? QString(qsizetype(falta), kBranco) : QString();
+}
+
+// The position that a mode character asks for (a-z upper-cased first): "R", "D" or ">" the right, "^" the
+// centre, any other the left.
+Alinhamento alinhamentoDe(QChar modo) {
+    const QChar m = rtl::upperAscii(QString(modo)).at(0);
+    if (m == QLatin1Char('R') || m == QLatin1Char('D') || m == QLatin1Char('>'))
+        return Alinhamento::Direita;
+    if (m == QLatin1Char('^')) return Alinhamento::Centro;
+    return Alinhamento::Esquerda;
 }
 
 // Indexes (0-based) of the characters of the text equal to c, from the left.
@@ -45,6 +58,15 @@
     }
 }
 
+// The trimmed text with blanks on both sides up to the width; of an odd number of blanks the extra one
+// goes behind.
+QString centraliza(const QString &texto, int largura) {
+    const QString aparado = rtl::trim(texto);
+    const QString brancos = brancosAte(largura, aparado.size());
+    const qsizetype frente = brancos.size() / 2;
+    return brancos.left(frente) + aparado + brancos.mid(frente);
+}
+
 // One widening pass: from the right, each gap beside a blank of the line grows by one blank, `falta` gaps
 // at most.
 QString alarga(QString linha, int falta) {
@@ -76,11 +98,19 @@
     return aparado + brancosAte(largura, aparado.size());
 }
 
+// Besides the right-hand modes and the left-hand default, the mode "^" centres: the first width characters
+// trimmed, with blanks on both sides, always up to the width.
 QString completaString(const QString &texto, int largura, QChar modo) {
     const QString inicio = rtl::copy(texto, 1, largura);
-    const QChar m = rtl::upperAscii(QString(modo)).at(0);
-    if (m == QLatin1Char('R') || m == QLatin1Char('D') || m == QLatin1Char('>'))
-        return brancosAte(largura, texto.size()) + rtl::trim(inicio);
+    switch (alinhamentoDe(modo)) {
+        case Alinhamento::Direita:
+            // Counted against the whole text: the blanks that the trim removes are not made up for.
+            return brancosAte(largura, texto.size()) + rtl::trim(inicio);
+        case Alinhamento::Centro:
+            return centraliza(inicio, largura);
+        case Alinhamento::Esquerda:
+            break;
+    }
     return inicio + brancosAte(largura, inicio.size());
 }
 
